The settings report tests can pick out only the machine format section for a separate check. The default machine gives many settings equal values, such as the three folders, the three remote delays and the remote end texts. A report that prints one of these settings under another's label would therefore pass.

Please cover the defaults, machine, advanced and remote pages with values that tell such settings apart. Please also cover the DNC summary of a machine whose section stores just some of its keys. The report and the summary themselves must not change.

The settings in `mill()` start from `defaultMachineSettings()` and change only a few fields. That is a good base for a readable expected report, but the defaults repeat themselves. The upload, download and load/save folders in `MachineFormat` all start as `\NCPRG`. In `MachComRec`, the three remote delays are all 30 and the five remote end texts are all a closing parenthesis.

Equal values weaken a comparison. If `settingsReport` printed `DownloadFolder` on the upload line and `UploadFolder` on the download line, a report made from those defaults would be the same text byte for byte. Comparing the whole report proves that every line is in its place, but it cannot prove that each line reads its own field. That needs inputs in which the fields differ.

The present helper does not make such tests easy. `machineFormatSection` has the `[Machine Format]` header fixed in `from`, and it stops at the literal `[Defaults]` header. No other section can be taken out with it, so a test of the remote page would have to repeat the whole report or search for single lines.

Changing `mill()` itself to use different values everywhere would be the shortest route, but I decide against it. The expected full report and the lathe, print file and DXF cases all build on `mill()`, so its values should stay stable. It is also useful to have one report that shows what a nearly default machine looks like. I keep `mill()` as it is and only add to its comment that equal defaults are told apart elsewhere.

Searching for single lines with `find` is the other option, and the device type test already works that way. It suits one or two lines, but it says nothing about order or about a line that appears twice. Comparing a whole section catches a moved, missing or extra line as well as a wrong value, and a failure shows both texts together. So I generalise the slicing helper into `reportSection`, which takes the report and a section title.

The start of the slice keeps its rule: ten spaces, the title in brackets, six spaces, a newline and a blank line. The end has to change, because the next header is no longer always `[Defaults]`. The helper looks for a newline followed by ten spaces and an opening bracket, and it starts that search at `begin`. Without that starting position, the search would find the first header of the report and the length would be wrong for every later section.

The last section has no header after it. There `find` returns `npos`, and `npos - begin` is still at least as large as the rest of the text, so `substr` returns everything up to the end of the report. No separate branch is needed, but I state this in a comment because the subtraction is easy to misread.

A missing header also deserves care now that the title is an argument. In the present helper, a failed search adds the 34 characters of `from` to `npos`, which wraps round to position 33, so the slice would start somewhere inside the report. The new helper returns the text `no section [Defaults]` when, for example, that header is absent. The comparison then fails with a message that names the cause.

The three existing callers only need to pass `Machine Format` as the title. Their expected texts contain no line that starts with ten spaces and a bracket, so the more general end search cannot cut them short. For the print file the result is still the type line followed by the `-- No Additional Settings --` note, and for the DXF file it is still the three DXF lines.

For the defaults page I use `\UPLOAD`, `\DOWNLOAD` and `\WORK` as the folders and set `ForceDownloadDir` to 0. With `\NCPRG` in all three, exchanging two folders changes nothing in the text. With the new values, the upload line must end in `\UPLOAD` and the download line in `\DOWNLOAD`, so an exchange fails at once. The download flag must read FALSE while the other two read TRUE. That separates the download flag from its neighbours, although it does not separate the upload flag from the load/save flag.

On the machine page, the init, start and end texts each get their own value, and `FilterLineFeeds` is on while `StripBlankLines` stays off. This page prints the label `Start Send` twice. I expect `S1` from `StartSend` on both lines, because the second line probably repeats that same field. The repetition may look like an oversight, but the printed wording is existing behaviour and these tests should record it. With five different texts, the test also shows that the second line does not take its value from one of the receive fields.

The advanced page gets the numbers 11 to 17 for its timeouts and delays, so no two of them can be confused. `SendWaitXon` is 1 while `RecvWaitChar` keeps its default, which separates those two flags. I leave the line end filters, the protocol and the device type alone. The remote page keeps its start texts, which already differ, and gets the end texts `E1` to `E5` and the delays 31, 32 and 33. It is also the section that exercises the slice to the end of the report.

The DNC summary has a related question: whether each missing key falls back on its own. The neighbouring test stores only `DTYPE=9` and looks at the device type line alone. I add a machine that stores `PORT=3`, `STOPBITS=2` and a description. Its settings line must read `com: 3 baud: 0 bits: 8 stop: 2 parity: N`, and its device type line must read `Machine Control/Hub`. A summary that used the stand-ins for the whole machine as soon as one key was missing would print `com: N/A` and fail.

All the new expectations describe the output as it stands, so no production code has to change. The labels keep their exact padding and spelling, including `Direcctory`, because the report is compared as text. The helper sits in the test's unnamed namespace, so its new name and second parameter concern no other file.

@@ -116,7 +116,8 @@
     "Allow Overwrites               : FALSE\n";
 
 // Defaults with a few changes. PortNum 1 prints as "Port #2", because the index counts from zero.
-// BaudNum 6 prints as 9600.
+// BaudNum 6 prints as 9600. Many fields keep equal defaults, such as the three folders and the
+// three remote delays. The tests of single sections give those fields different values.
 MachineSettings mill() {
     MachineSettings s = defaultMachineSettings();
     s.Format.Description = "Vertical mill";
@@ -126,14 +127,16 @@
     return s;
 }
 
-// The lines between the "[Machine Format]" header and the next header.
-std::string machineFormatSection(const std::string& report) {
+// The lines between the "[title]" header and the next header.
+std::string reportSection(const std::string& report, const std::string& title) {
+    const std::string from = "          [" + title + "]      \n\n";
+    const size_t header = report.find(from);
+    if (header == std::string::npos) return "no section [" + title + "]";
     // The header and the blank line after it are skipped. The slice ends at the newline that
-    // starts the gap before the "[Defaults]" header, so the result keeps the last line's own
-    // newline.
-    const std::string from = "          [Machine Format]      \n\n";
-    const size_t begin = report.find(from) + from.size();
-    return report.substr(begin, report.find("\n          [Defaults]") - begin);
+    // starts the gap before the next header, so the result keeps the last line's own newline.
+    // The last section has no header after it, and its slice runs to the end of the report.
+    const size_t begin = header + from.size();
+    return report.substr(begin, report.find("\n          [", begin) - begin);
 }
 
 TEST(SettingsReport, MillReportHasEveryLineInItsPlace) {
@@ -151,7 +154,7 @@
     lathe.Format.NumFormat = 4;
     lathe.Format.SeqOut = false;
     lathe.Format.ArcType = 3;
-    EXPECT_EQ(machineFormatSection(settingsReport("L", lathe)),
+    EXPECT_EQ(reportSection(settingsReport("L", lathe), "Machine Format"),
               "Machine Type                   : Lathe\n"
               "Coordinate Mode                : Incremental\n"
               "Number Format                  : Leading/Trailing Zeros\n"
@@ -174,7 +177,7 @@
     // A print file shows only its type and a note. None of the format lines appear.
     MachineSettings print = mill();
     print.Format.MachType = kPrintFile;
-    EXPECT_EQ(machineFormatSection(settingsReport("P", print)),
+    EXPECT_EQ(reportSection(settingsReport("P", print), "Machine Format"),
               "Machine Type                   : Print File\n"
               "  -- No Additional Settings --\n");
 
@@ -184,10 +187,108 @@
     dxf.Format.MachType = kDxfFile;
     dxf.Format.AbsInc = 2;
     dxf.Format.Redundant = true;
-    EXPECT_EQ(machineFormatSection(settingsReport("D", dxf)),
+    EXPECT_EQ(reportSection(settingsReport("D", dxf), "Machine Format"),
               "Machine Type                   : DXF File\n"
               "DXF File Orientation           : Lathe\n"
               "DXF File Coordinates           : 3D\n");
+}
+
+// The three folders differ, and only the download flag is off.
+TEST(SettingsReport, DefaultsPageShowsEachFolderOnItsOwnLine) {
+    MachineSettings s = mill();
+    s.Format.UploadFolder = "\\UPLOAD";
+    s.Format.DownloadFolder = "\\DOWNLOAD";
+    s.Format.LoadSaveFolder = "\\WORK";
+    s.Comm.ForceDownloadDir = 0;
+    EXPECT_EQ(reportSection(settingsReport("M", s), "Defaults"),
+              "Default File Extension         : TAP\n"
+              "Default Upload Directory       : \\UPLOAD\n"
+              "Upload Directory Always First  : TRUE\n"
+              "Default Download Directory     : \\DOWNLOAD\n"
+              "Download Directory Always First: FALSE\n"
+              "Default Load/Save Direcctory   : \\WORK\n"
+              "Load/Save Directory Always First: TRUE\n");
+}
+
+// Every send and receive text differs. The page prints StartSend twice under the same label.
+TEST(SettingsReport, MachinePageShowsEachTextOnItsOwnLine) {
+    MachineSettings s = mill();
+    s.Comm.LeaderLen = 6;
+    s.Comm.SendInit = "INIT";
+    s.Comm.StartSend = "S1";
+    s.Comm.EndSend = "S2";
+    s.Comm.StartRecv = "R1";
+    s.Comm.EndRecv = "R2";
+    s.Format.FilterLineFeeds = true;
+    EXPECT_EQ(reportSection(settingsReport("M", s), "Communications:Machine Page"),
+              "Leader Length (Inches)         : 6\n"
+              "Code                           : ISO\n"
+              "Send Init                      : INIT\n"
+              "Start Send                     : S1\n"
+              "End Send                       : S2\n"
+              "Start Recv                     : R1\n"
+              "End Recv                       : R2\n"
+              "Start Send                     : S1\n"
+              "Strip Blank Lines While Sending: FALSE\n"
+              "Filter Redundant Line Feeds    : TRUE\n");
+}
+
+// Every timeout and delay has its own number, and only one of the two wait flags is on.
+TEST(SettingsReport, AdvancedPageShowsEachDelayOnItsOwnLine) {
+    MachineSettings s = mill();
+    s.Comm.EofTime = 11;
+    s.Comm.CharDelay = 12;
+    s.Comm.LineDelay = 13;
+    s.Comm.XoffTime = 14;
+    s.Comm.SendWaitXon = 1;
+    s.Comm.MultiFileDelay = 15;
+    s.Comm.DropRtsDelay = 16;
+    s.Comm.KeepRtsDelay = 17;
+    EXPECT_EQ(reportSection(settingsReport("M", s), "Communications:Advanced Page"),
+              "<CR> In (Filter)               : None\n"
+              "<LF> In (Filter)               : None\n"
+              "<CR> Out (Filter)              : None\n"
+              "<LF> Out (Filter)              : None\n"
+              "EOF Timeout                    : 11\n"
+              "Char Delay                     : 12\n"
+              "Line Delay                     : 13\n"
+              "Xoff Timeout                   : 14\n"
+              "Send Wait for Xon              : TRUE\n"
+              "Receive Wait for Char          : FALSE\n"
+              "Protocol                       : ASCII\n"
+              "Multi File Send Delay          : 15\n"
+              "Drop RTS Delay                 : 16\n"
+              "Keep RTS Delay                 : 17\n"
+              "Device Type                    : Machine Control/Hub\n");
+}
+
+// The start texts differ by default. Here the end texts and the delays differ too.
+TEST(SettingsReport, RemotePageShowsEachCommandWithItsOwnEndAndDelay) {
+    MachineSettings s = mill();
+    s.Comm.RmtEndSend = "E1";
+    s.Comm.RmtSendDelay = 31;
+    s.Comm.RmtEndRecv = "E2";
+    s.Comm.RmtRecvDelay = 32;
+    s.Comm.RmtEndDir = "E3";
+    s.Comm.RmtDirDelay = 33;
+    s.Comm.RmtEndPath = "E4";
+    s.Comm.RmtEndMsg = "E5";
+    s.Comm.RmtOverwrite = 1;
+    EXPECT_EQ(reportSection(settingsReport("M", s), "Communications:Remote Page"),
+              "Send Start                     : SND\n"
+              "Send End                       : E1\n"
+              "Send Delay                     : 31\n"
+              "Receive Start                  : RCV\n"
+              "Receive End                    : E2\n"
+              "Receive Delay                  : 32\n"
+              "Directory Start                : DIR\n"
+              "Directory End                  : E3\n"
+              "Directory Delay                : 33\n"
+              "Path Start                     : PTH\n"
+              "Path End                       : E4\n"
+              "Message Start                  : MSG\n"
+              "Message End                    : E5\n"
+              "Allow Overwrites               : TRUE\n");
 }
 
 TEST(SettingsReport, DeviceTypesAndNothingSelectedShowTheirTexts) {
@@ -226,6 +327,17 @@
                                   "Description: \n");
 }
 
+TEST(DncSummary, EachMissingKeyOfASectionFallsBackOnItsOwn) {
+    // The stored port, stop bits and description are shown next to the fallbacks of the rest.
+    const IniFile db = IniFile::parse(
+        "[Machine Names]\nNUMBER=1\nMACHINE1=M\n[M]\nPORT=3\nSTOPBITS=2\nDESCRIPTION=Saw\n");
+    EXPECT_NE(dncSummary(db).find("\nName: M\n"
+                                  "Settings: com: 3 baud: 0 bits: 8 stop: 2 parity: N\n"
+                                  "Device Type: Machine Control/Hub\n"
+                                  "Description: Saw\n"),
+              std::string::npos);
+}
+
 TEST(DncSummary, ADeviceTypeOutsideTheListShowsNoText) {
     // DTYPE 9 names no device type, so its line ends right after the colon.
     const IniFile db = IniFile::parse("[Machine Names]\nNUMBER=1\nMACHINE1=M\n[M]\nDTYPE=9\n");
